run_overhead prints a host overhead per plug-in call that can be wrong or meaningless. The bare pass makes an outputs call and an update call for every block, while the runner skips callbacks that a block does not have. The bare average is then diluted by no-op calls, and the overhead looks too large. The bare pass should make only the outputs and update calls that the blocks have. If the call counts still differ, a line on stderr should say so. A REPEATS below 1, or a model with no calls to compare, should end with a message and a non-zero status instead of figures divided by zero.

The tool times the model under the runner, then times bare calls into the same started instances, divides each time by its own call count and subtracts. That subtraction only gives the host's share if the calls on both sides do the same work on average. The comment at the top claims this, because it speaks of the same plug-in calls with flags 104 and 105 for every block at every step.

The runner does not behave that way. The host asks each plug-in during its sizes call which per-step callbacks it has, and it skips the calls for those the block left out. The bare loop knows nothing about this. It walks one list, `blocks`, twice per step, and adds `2 * blocks.size()` to `bareCalls`. A block without an update callback therefore still gets an update call here, which enters the gateway and reaches a no-op.

A small example shows the effect. Take two blocks that have outputs but no update, and a run with `lastStep()` equal to 999. The runner probably counts 2000 calls, one outputs call per block and step, while the bare pass counts 4000. Assume, only for the arithmetic, that a real outputs call costs 40 ns, a no-op update 10 ns, and the runner 60 ns per call. The bare average comes out at 25 ns and the tool prints an overhead of 35 ns, although the host adds 20 ns. With matching calls the bare pass makes 2000 calls at 40 ns, and the difference is the 20 ns we want.

The fix is to build two lists from `sim.order()` instead of one. `Instance::hasCallbacks` already answers the question from what the sizes call reported, and it returns true for a plug-in that reported nothing, so an older plug-in keeps both of its calls. A block goes into `outputCalls` when it has `HasOutputs` and into `updateCalls` when it has `HasUpdate`. Each pass walks its own list, and `bareCalls` grows by the sum of the two sizes. The order within each pass is still the order of `sim.order()`, and host sources are still left out because `sim.instance(b)` is null for them.

I considered keeping the loop as it is and dividing the bare time by `calls` instead of `bareCalls`. That is worse, because the time spent in the no-op updates would stay in the numerator and the bare cost would be too high instead of too low. Testing `hasCallbacks` inside the timed loop would give the right calls, but it would charge a branch per block and step to the bare side. Deciding before `t0` is taken keeps the timed part down to the calls themselves.

Some models still cannot match. A block with a slower sample time is not called at every step by the runner, continuous states bring derivative calls and minor steps, and a `[stop]` condition can end the run before `lastStep()`, while the bare loop always goes to `lastStep()`. Reproducing all of that here would amount to writing a second scheduler. Comparing `calls` with `bareCalls` after the counts are printed is enough to tell the reader that the overhead line is not like for like. I make this a notice on stderr and not a failure, because someone may still want the two raw averages for such a model, and the output on stdout keeps its form.

The divisions have a second weakness. `repeats` comes straight from `atoi`, so "0", "-3" or "abc" gives a value below 1 and the measuring loop never runs. `calls` and `bareCalls` stay 0 and both best times stay at 1e30. The tool then prints "best of" with that value, two infinite averages and a NaN overhead, and returns 0. A check right after the parse can refuse this with status 2, the status that a usage mistake already gets. `argv[3]` is safe to print there, since the default of 5 cannot fail the check.

The same division goes wrong for a model made only of host sources, where neither side makes a plug-in call. The two separate lists add one more way to get there: a block with neither outputs nor update contributes nothing to `bareCalls`, even if the runner calls it for something else. So the check before the averages has to look at both counters, not just at `calls`. It returns 1, since the command line is valid and it is the measurement that cannot be made. It sits after the loop because the last repetition's counters are the ones the averages use.

I keep `atoi` and do not switch to a stricter parse. The goal is that the figures mean something, and a text such as "5x", which is read as 5 today, still gives a valid measurement. Refusing it would be a separate decision about the command line.

The header comment has to change with the code, because its parenthesis about flags 104 and 105 for every block would no longer be true. It should say which blocks get which call, and under what conditions the two sides match, since that is what a reader needs when the notice appears.

To check the result, a model whose blocks all hit at every step, with one block lacking an update, should print equal call counts and no notice. Adding a slower block should bring the notice while the exit status stays 0. A REPEATS of 0 should give status 2 with no figures, and a model with only host sources should give status 1. The timings themselves vary from machine to machine, so a test should pin the counts and statuses and leave the nanoseconds alone. I have not measured any model yet, so how far the overhead figure moves in practice still has to be seen.

@@ -1,10 +1,17 @@
 // Measures what the runner adds to each plug-in call: the model is prepared
 // and run by blocksim's Simulation (no CSV), then the same plug-in calls
-// (flags 104 and 105 for every block at every step, as the model's blocks
-// all hit at every step) are made bare, straight through plgFunction with
-// prepared arguments. The difference per call is the host overhead: hit
-// flags, input copies, time and step kind, the protected call, the error
-// status and the guard checks.
+// (flags 104 and 105 at every step, each for the blocks that have the
+// callback: the runner skips the others) are made bare, straight through
+// plgFunction with prepared arguments. The difference per call is the host
+// overhead: hit flags, input copies, time and step kind, the protected call,
+// the error status and the guard checks.
+//
+// The two sides make the same calls when every block hits at every step, no
+// block has continuous states and no [stop] condition ends the run early.
+// When their counts differ, a line on stderr says so: the overhead printed
+// is then no comparison of like with like.
+//
+// REPEATS (5 when not given) is at least 1; the best time of each side counts.
 //
 //   run_overhead MODEL.toml PLUGIN_DIR [REPEATS]
 #include <stdio.h>
@@ -32,6 +39,10 @@
     return 2;
   }
   const int repeats = argc > 3 ? atoi(argv[3]) : 5;
+  if (repeats < 1) {
+    fprintf(stderr, "run_overhead: REPEATS must be at least 1, not '%s'\n", argv[3]);
+    return 2;
+  }
   blocksim::Model model;
   std::vector<std::string> mistakes;
   blocksim::ReadOptions readOptions;
@@ -59,15 +70,22 @@
     calls = sim.blockCalls();
     steps = sim.lastStep() + 1;
 
-    // The same calls, bare, on the same started instances.
+    // The same calls, bare, on the same started instances. The runner makes
+    // no call for a callback the block left out, so none is made here: a
+    // no-op call would pull the bare average down. Sorted out before the
+    // clock starts, to keep the choice out of the bare time.
     struct Bare {
       blocksim::PlgFunctionPtr fn;
       BlockContext* ctx;
     };
-    std::vector<Bare> blocks;
-    for (int b : sim.order())
-      if (blocksim::Instance* inst = sim.instance(b))
-        blocks.push_back(Bare{inst->plugin().function(), &inst->context()});
+    std::vector<Bare> outputCalls, updateCalls;
+    for (int b : sim.order()) {
+      blocksim::Instance* inst = sim.instance(b);
+      if (inst == nullptr) continue;  // a host source
+      const Bare call{inst->plugin().function(), &inst->context()};
+      if (inst->hasCallbacks(HasOutputs)) outputCalls.push_back(call);
+      if (inst->hasCallbacks(HasUpdate)) updateCalls.push_back(call);
+    }
     axArray* t = axCreateDoubleMatrix(1, 1, 0);
     axArray* x = axCreateDoubleMatrix(0, 0, 0);
     axArray* u = axCreateDoubleMatrix(0, 0, 0);
@@ -81,15 +99,15 @@
     t0 = now();
     for (int64_t n = 0; n <= sim.lastStep(); ++n) {
       axGetPr(t)[0] = sim.timeAt(n);
-      for (const Bare& b : blocks) {
+      for (const Bare& b : outputCalls) {
         axArray* lhs[2] = {nullptr, reinterpret_cast<axArray*>(b.ctx)};
         b.fn(-1, lhs, 4, outputs);
       }
-      for (const Bare& b : blocks) {
+      for (const Bare& b : updateCalls) {
         axArray* lhs[2] = {nullptr, reinterpret_cast<axArray*>(b.ctx)};
         b.fn(-1, lhs, 4, updates);
       }
-      bareCalls += 2 * blocks.size();
+      bareCalls += outputCalls.size() + updateCalls.size();
     }
     double bare = now() - t0;
     for (axArray* a : {t, x, u, f104, f105}) axDestroyArray(a);
@@ -97,10 +115,20 @@
     if (host < bestHost) bestHost = host;
     if (bare < bestBare) bestBare = bare;
   }
+  // Without calls on both sides there is no time per call to compare.
+  if (calls == 0 || bareCalls == 0) {
+    fprintf(stderr, "run_overhead: %s: no outputs or update calls of plug-in blocks to measure\n", argv[1]);
+    return 1;
+  }
   const double hostPerCall = bestHost / static_cast<double>(calls) * 1e9;
   const double barePerCall = bestBare / static_cast<double>(bareCalls) * 1e9;
   printf("steps %lld, plug-in calls %llu (bare %llu), best of %d\n", static_cast<long long>(steps),
          static_cast<unsigned long long>(calls), static_cast<unsigned long long>(bareCalls), repeats);
+  if (calls != bareCalls)
+    fprintf(stderr,
+            "run_overhead: %s: the runner and the bare pass made different numbers of calls (a block not hit at "
+            "every step, continuous states or a [stop] condition?); the host overhead is not like for like\n",
+            argv[1]);
   printf("runner: %.1f ns per plug-in call (%.3f s)\n", hostPerCall, bestHost);
   printf("bare:   %.1f ns per plug-in call (%.3f s)\n", barePerCall, bestBare);
   printf("host overhead: %.1f ns per plug-in call\n", hostPerCall - barePerCall);
